The report tests over a dataset hardly check the cursor going backwards or a query that has to be opened first. No test moves a group to the next page, where its records must be read from the dataset a second time. The closed dataset under test has no records, so nothing shows that rows read on opening get printed, and the check that a closed dataset reads as exhausted runs when the cursor is already at the end. Please cover these cases, a second run of the same report, and an empty report told not to print, without weakening the present checks.

QueryReportData lends a report the dataset's own cursor, so its risky moments are the ones where that cursor does something other than step forward. The engine goes back to a group's last record to print the footer, goes back further when it moves a group to a new page, and opens the dataset when it is closed. The present checks touch these moments lightly, and one of them cannot fail for the reason it gives.

That one is the closing check in the cursor test. Just before `dataSet.Close()`, the test has stepped past the last record and asserted `pipeline.Eof()`. After the close it asserts `pipeline.Eof()` again, with a comment saying that a closed dataset reads as exhausted. Since the cursor was already at the end, an `Eof()` that merely kept its old answer after a close would pass as well.

The remedy is to rewind before closing. `pipeline.First()` should give `Eof()` false, `RecNo()` 1 and a `VALOR` of 1.5, and only then does the test close the dataset. With the present lines, `Eof()` is true before the close and true after it, whereas with the rewind it is false before and true after, so the last assertion observes a change. The rewind is also worth checking in itself, because a report that runs again starts with the same move.

The group case needs more data than the fixture loads. It holds A with 1.5, A with 2.0 and B with 10.0, and B's single record gives no chance to go back over a record inside that group. I append a fourth record, B with 4.0, in the new test alone, so that the expectations built on three records stay valid. Appending takes the same four dataset calls that the `SetUp` loop makes, so I turn the loop body into a fixture method, `AddRecord`, and let `SetUp` call it three times with the same values in the same order.

The heights have to force the move at the right point. A band is 5 mm high by default, and the default page is A4 portrait with margins of 6.35 mm, which leaves 284.3 mm. With an 80 mm detail band, agent A takes 5 + 80 + 80 + 5 = 170 mm. B's header and first record then reach 255 mm, and its second record would need 335 mm. So B's first record fits on page one and its second does not, which is the situation where a group kept together has to be taken back.

With `SetKeepTogether(true)`, the second page must therefore begin with the value 10. Without that setting it would begin with 4, because only the last record would flow over, so the check on the first `Valor` of page two tells the two behaviours apart. The full list `1,5`, `2`, `10`, `4` shows that no record is lost or printed twice. The sum per agent gives `3,50` and `14,00`, and a replay that failed to restore the calculation would count B's first 10 again and give `24,00`.

I also want the footer to show where the dataset itself stands, since event handlers read the dataset directly. An `OnGetText` handler on the footer's agent text appends `dataSet.RecNo()`, so the expected texts are `A 2` and `B 4`. I prefer this to collecting values in a list from an event: the engine may render a group more than once when it moves it, and a list would then depend on how many attempts it makes. The printed text depends only on the final result.

The closed dataset test has a different gap. Its dataset opens without records, so the assertions can only say that one page comes out and that the dataset is active afterwards. If the engine opened the dataset but took it for empty on that first run, both would still hold. A MemoryDataset cannot close this gap, because it keeps no rows across a close and always opens empty.

I therefore add a small dataset class to the test, `TwoRowQuery`, which overrides `openCursor`, declares one integer column `N` and hands over the rows 1 and 2. This is the hook that `DataSet` gives every dataset for reading rows on opening, so the class behaves like a query without needing a database. The alternative, a real query against a connection, would pull a driver into a test about the report pipeline. The new test asserts that the query is inactive first and that the report then prints `1` and `2`.

Running that same report a second time costs one more assertion and covers another state: the query is now open and its cursor has been run through to the end. `Generate()` is documented to lay the report out from the first row, so it must print `1` and `2` again. An implementation that rewinds only when it has just opened the dataset would print nothing the second time.

For the dataset without records, the present lines pin down only the default, which yields one page. `SetPrintIfEmpty(false)` is documented to give no page at all without rows, so I generate again with it and expect a page count of 0. This fits in the existing test because the dataset is open and still empty at that point, and the assertions already there stay as they are.

The comment at the top of the file counts the tests by what they do, and those counts stop being true, so it has to change too. It should mention the fourth record and the two tests that start from a dataset not yet open. The existing expectations do not change. The new ones rest on the documented behaviour of the report, the group and the dataset. The one point I would confirm when building is that `Eof()` really turns true on a close made from the first record; the existing comment promises it, and the old sequence never exercised it.

@@ -2,8 +2,9 @@
  * Runs reports and direct cursor calls over a small in-memory dataset to pin down what
  * QueryReportData makes of it. Moving the pipeline moves the dataset's own cursor, so an event
  * handler that reads the dataset sees the record being printed. The fixture supplies three
- * records; two tests add bands and compare the generated texts, one drives the cursor by hand, and
- * one starts from a dataset that is not open yet.
+ * records, and one test appends a fourth. The tests that print add bands and compare what the
+ * report generates, one drives the cursor by hand, and two start from a dataset that is not open
+ * yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using platform::data::MemoryDataset;
 
+// Reads its rows when it opens, as a query does; a MemoryDataset always opens empty.
+class TwoRowQuery : public platform::data::DataSet {
+  protected:
+    void openCursor(QList<ColumnDef>& columns, const platform::data::RowSink& takeRow) override {
+        columns.append(ColumnDef{"N", platform::data::ftInteger});
+        takeRow(QVector<QVariant>{1});
+        takeRow(QVector<QVariant>{2});
+    }
+};
+
 class QueryReportDataTest : public report_test::ReportTest {
   protected:
     void SetUp() override {
@@ -27,13 +38,15 @@
         dataSet.CreateDataSet();
         // The records of one agent are adjacent because the group breaks whenever AGENTE changes;
         // A, B, A would give three groups.
-        for (const auto& [agent, value] :
-             std::vector<std::pair<QString, double>>{{"A", 1.5}, {"A", 2.0}, {"B", 10.0}}) {
-            dataSet.Append();
-            dataSet.FieldByName("AGENTE").SetValue(agent);
-            dataSet.FieldByName("VALOR").SetValue(value);
-            dataSet.Post();
-        }
+        AddRecord("A", 1.5);
+        AddRecord("A", 2.0);
+        AddRecord("B", 10.0);
+    }
+    void AddRecord(const QString& agent, double value) {
+        dataSet.Append();
+        dataSet.FieldByName("AGENTE").SetValue(agent);
+        dataSet.FieldByName("VALOR").SetValue(value);
+        dataSet.Post();
     }
     MemoryDataset dataSet;
 };
@@ -63,6 +76,38 @@
     // group.
     EXPECT_EQ(model.TextsOf("AgenteRodape"), QStringList({"A", "B"}));
     EXPECT_EQ(seen, QStringList({"A", "A", "B"}));
+}
+
+TEST_F(QueryReportDataTest, GroupMovedToTheNextPageIsReadAgainFromTheDataset) {
+    AddRecord("B", 4.0);
+    QueryReportData pipeline(dataSet);
+    Report report;
+    report.SetDataPipeline(&pipeline);
+    Band& detail = report.AddBand(BandType::btDetail, "Detail");
+    // Agent A takes 170 mm with its header and footer. What is left of the page holds B's first
+    // record but not its second, so the group moves after one of its records was already read.
+    detail.SetHeight(80);
+    detail.Add<DBText>("Valor").SetDataField("VALOR");
+    Group& group = report.AddGroup("Agente", "AGENTE");
+    group.SetKeepTogether(true);
+    auto& sum = group.Footer().Add<DBCalc>("Soma");
+    sum.SetDataField("VALOR");
+    sum.SetResetGroup(&group);
+    sum.SetDisplayFormat("#,0.00");
+    auto& agent = group.Footer().Add<DBText>("AgenteRodape");
+    agent.SetDataField("AGENTE");
+    // The number comes from the dataset itself, which must stand on the group's last record.
+    agent.OnGetText = [&](TextControl&, QString& text) {
+        text += " " + QString::number(dataSet.RecNo());
+    };
+
+    const PageModel model = report.Generate();
+    ASSERT_EQ(model.PageCount(), 2);
+    EXPECT_EQ(model.pages[1].TextOf("Valor"), "10");
+    EXPECT_EQ(model.TextsOf("Valor"), QStringList({"1,5", "2", "10", "4"}));
+    // Counting B's first record twice would give 24,00.
+    EXPECT_EQ(model.TextsOf("Soma"), QStringList({"3,50", "14,00"}));
+    EXPECT_EQ(model.TextsOf("AgenteRodape"), QStringList({"A 2", "B 4"}));
 }
 
 TEST_F(QueryReportDataTest, FieldDisplayFormatServesTextsWithoutTheirOwn) {
@@ -102,6 +147,11 @@
     EXPECT_TRUE(pipeline.Eof());
     EXPECT_THROW(pipeline.FieldValue("NOPE"), EReportError);
 
+    // Back on the first record, so that Eof below turns true because of the close alone.
+    pipeline.First();
+    EXPECT_FALSE(pipeline.Eof());
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(pipeline.FieldValue("VALOR").toDouble(), 1.5);
     dataSet.Close();
     // A closed dataset reads as exhausted, so a loop on Eof ends instead of failing.
     EXPECT_TRUE(pipeline.Eof());
@@ -117,6 +167,20 @@
     // With no records the report still yields one page.
     EXPECT_EQ(report.Generate().PageCount(), 1);
     EXPECT_TRUE(closed.Active());
+    report.SetPrintIfEmpty(false);
+    EXPECT_EQ(report.Generate().PageCount(), 0);
+}
+
+TEST_F(QueryReportDataTest, RowsReadOnOpeningArePrintedOnEveryRun) {
+    TwoRowQuery query;
+    QueryReportData pipeline(query);
+    Report report;
+    report.SetDataPipeline(&pipeline);
+    report.AddBand(BandType::btDetail, "Detail").Add<DBText>("N").SetDataField("N");
+    ASSERT_FALSE(query.Active());
+    EXPECT_EQ(report.Generate().TextsOf("N"), QStringList({"1", "2"}));
+    // The second run finds the query open and already read to its end.
+    EXPECT_EQ(report.Generate().TextsOf("N"), QStringList({"1", "2"}));
 }
 
 }  // namespace
